In the settings pane of a cloud service, the address and model inputs give no way back to the service's default. Once a user has overwritten 接口地址 or 模型, they have to remember the old value or look it up elsewhere, and a mistyped address is an easy way to lose a working setup.

Where a service has a default for such an input, offer 恢复默认 beside the field's title while the input holds anything else. Activating it should fill in the default. An input whose service has no default stays without the offer.

The two endpoint inputs come from one lambda, `field`, which takes a title and an object name. It builds a caption, puts a `QLineEdit` below it and returns the input. The lambda knows nothing about defaults, so the finished input cannot tell whether its text is the service's own value or something the user typed. The presenter fills the inputs with the stored override or, failing that, with the descriptor's default. The default is therefore seen only until it is replaced, and nothing in this block can bring it back.

The data needed is already at hand. `descriptor_` carries `defaultBaseURL` as a plain string and `defaultModel` as an optional string. I pass the matching default to `field` as a third argument and turn a missing model default into an empty string with `value_or("")`. An empty default means there is nothing to restore, so in that case no link is created. This also avoids an offer that would merely blank the input.

A placeholder text showing the default would be less work, but it appears only when the input is empty, and the user would still have to copy the value by hand. A trailing icon inside the `QLineEdit` is another option, but the icon set has no symbol that clearly means restoring a default, and a borrowed one would mislead. A worded link in the caption size, at the far end of the title row, says what it does and leaves the input's width alone. The title moves into a horizontal row with a stretch to make room for it.

The link is a file-local helper, `restoreLink`, which works on the input it is given. That keeps the class declaration as it is: no new member is needed, because the connections hold the input, the link and the default. Visibility follows `textChanged`, which fires both for typing and for values set from code, so a stored override, a picked model and a typed character are all treated alike. I also compute the visibility once at creation, because setting an empty text on an empty input emits no `textChanged`, and a stored empty value would otherwise leave the link to a new label's default visibility.

For activation I use `selectAll()` followed by `insert()` instead of `setText()`. `setText()` clears the undo history of a `QLineEdit`, and a user who hits the link by mistake should be able to undo it and get the typed address back. The focus moves to the input first, because the link hides itself as soon as the text matches, and keyboard focus should not be left to wander off a vanishing label. The link is created after its input, so by default it also comes after it in the tab order.

Take a service whose default model is `base-model`, with `base-model-2` in the input. Under the present lines the pane shows the title 模型 and the input, and the only way back is to delete the last two characters by hand, provided the user knows the default. Under the new lines 恢复默认 stands beside the title with `base-model` as its tooltip, and activating it leaves `base-model` in the input and hides the link. If `defaultModel` is absent, the same input gets no link whatever it holds.

The comparison is exact. An address typed with an extra trailing slash counts as different and keeps the link, which is honest, because that text is what the getter would return. Restoring changes only the input's text; it emits none of the pane's own signals and stores nothing here. The restored value reaches the verification in the same way as a typed one, since the presenter reads the inputs when it starts the verification. For the local server the default model may not be installed, but that is equally true of a typed name.

A test should build a pane with a default address, set that default and find the link hidden, then set another text and find it shown. Activating the link should put the default back and hide the link again, and one undo or more should bring back the typed text. A descriptor with model editing but no default model should yield no link at all. The links can be found through the object name derived from the input, such as `baseURLInputRestore`. Because the pane need not be on screen, the checks should use `isHidden()` and not `isVisible()`.

@@ -5,7 +5,8 @@
  * out stay null, and the accessors for them cope with that. Values come in through the setters and
  * are read back through the getters. The verify button depends on two things, the last status and
  * the state of the credential inputs, so setStatus() keeps the status and runs again when the
- * credential state changes.
+ * credential state changes. An endpoint input whose service has a default also gets a link that
+ * puts the default back.
  */
 #include "app/UI/Settings/CloudServiceDetailView.hpp"
 
@@ -37,6 +38,31 @@
         mainview::makeLabel(parent, text, mainview::TextStyle::caption, mainview::Level::secondary);
     label->setWordWrap(false);
     return label;
+}
+
+// A link that puts `standard` back into `input`, shown only while the input holds something else.
+// Like a typed value, the default goes no further than the input.
+QLabel* restoreLink(QWidget* parent, QLineEdit* input, const QString& standard) {
+    const QString title = QString::fromUtf8("恢复默认");
+    auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(title), parent);
+    link->setObjectName(input->objectName() + QStringLiteral("Restore"));
+    // Two of these can stand in one pane, so the accessible name says which field is meant.
+    link->setAccessibleName(title + input->accessibleName());
+    link->setFont(mainview::fontFor(parent, mainview::TextStyle::caption));
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    link->setToolTip(standard);
+    link->setVisible(input->text() != standard);
+    QObject::connect(input, &QLineEdit::textChanged, link, [link, standard](const QString& text) {
+        link->setVisible(text != standard);
+    });
+    QObject::connect(link, &QLabel::linkActivated, input, [input, standard] {
+        // The link is about to hide, so the focus goes to the input first. insert() keeps the undo
+        // history, which setText() would clear.
+        input->setFocus();
+        input->selectAll();
+        input->insert(standard);
+    });
+    return link;
 }
 
 // Chosen by exact id; any other service with credential labels gets the general text. addNotice()
@@ -206,22 +232,28 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(mainview::fontFor(this, mainview::TextStyle::caption).pointSizeF());
     // Adds a title with an input below it and returns the input for the caller to keep. The title
-    // also serves as the accessible name.
-    auto field = [&](const char* title, const char* name) {
+    // also serves as the accessible name. An empty `standard` means that there is no default to
+    // go back to, and then the title stands alone.
+    auto field = [&](const char* title, const char* name, const std::string& standard) {
         auto* block = new QVBoxLayout;
         block->setSpacing(3);
-        block->addWidget(caption(this, QString::fromUtf8(title)));
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(caption(this, QString::fromUtf8(title)));
+        heading->addStretch(1);
+        block->addLayout(heading);
         auto* input = new QLineEdit(this);
         input->setObjectName(QString::fromLatin1(name));
         input->setAccessibleName(QString::fromUtf8(title));
         input->setFont(mono);
+        if (!standard.empty()) heading->addWidget(restoreLink(this, input, qs(standard)));
         block->addWidget(input);
         fields->addLayout(block);
         return input;
     };
-    if (descriptor_.supportsBaseURLEdit) baseURL_ = field("接口地址", "baseURLInput");
+    if (descriptor_.supportsBaseURLEdit)
+        baseURL_ = field("接口地址", "baseURLInput", descriptor_.defaultBaseURL);
     if (descriptor_.supportsModelEdit) {
-        model_ = field("模型", "modelInput");
+        model_ = field("模型", "modelInput", descriptor_.defaultModel.value_or(""));
         // Nested under the model input because a picked name is written there; a local service
         // without an editable model gets neither button.
         if (descriptor_.isLocalService) {
